The heat map page of the report names a single peak hour for the whole measurement. To learn when each day is busiest, a reader has to compare the cells of every row by eye, although signal timing and school-route questions turn on the morning and afternoon peaks. For each day, please mark the busiest hour before noon and the busiest from noon on in both maps. List these hours below the maps with their vehicles and v85, and add a row for all days together. The title page should also show the overall peak hour among its key figures.

The heat map page ends with one sentence, "Spitzenstunde: " followed by `peakHourText(a_)`. That is the single busiest hour of the whole measurement. Everything else about the daily rhythm is left to the shading, so a reader who wants the morning peak of day 3 has to compare twelve neighbouring cells. The figures needed for a direct answer are already in the analysis, because each `DayAnalysis` carries 24 `HourCell` values with a vehicle count and, where there are enough vehicles, a v85.

The title page has a related gap. Its tiles go to column i % 3 and row i / 3, and the comment there says that the five tiles fill a row of three and a row of two. The peak hour is a natural key figure, and the sixth place is empty. A tile with index 5 lands in column 2 of row 1, beside the tiles with indices 3 and 4, so it needs no further row.

I split the day at noon instead of taking one maximum per day. A single maximum would hide the smaller of two peaks, and commuter traffic usually has both. The halves are the clock hours 0 to 11 and 12 to 23. The hour 12:00–13:00 therefore belongs to the afternoon, and the text on the page has to say "ab 12:00 Uhr" so that nobody has to guess.

The search itself is a small function over an array of 24 counts with a lower and an upper bound. It starts with a maximum of 0 and accepts only a strictly larger count. Two things follow from that: a half day without vehicles yields an empty optional, and among equal counts the earliest hour wins. I want the empty case explicit, because framing 00:00 on a day that was only measured in the afternoon would be a false statement.

Ties need one more rule. The analysis chooses its own `peakHour`, and its header does not say which hour it takes when two are equal. Suppose day 2 has 20 vehicles at both 07 and 08, and `peakHour` holds day 2, hour 8. My search alone would choose 7, and the table would contradict the sentence right above it. On the day of the overall peak, I therefore let the analysis's hour replace the one found in its half. The count is the same either way, and the sentence, the tile, the frames and the table all agree.

For the frames I considered changing the heat map painter, but the painter also serves the Analyse page, and that page should stay as it is. `HeatMapPainter::cellRect` already reports where `paint()` puts a cell for a given area, font and device, so the report can draw on top of the finished map. The area has to be exactly the same rectangle for both calls, so I keep it in a local variable. The font is the one set just before `paint()`, which restores the painter state, so `p.font()` is still the right one afterwards. The device must be the painter's own, because the null default means screen metrics.

A plain black frame could vanish on the vehicles map, where the busiest cells are also the darkest. I draw a white stroke of 0.7 mm first and a black one of 0.35 mm over it, so the frame stands out on dark and light cells alike and survives a grey print. The strokes are centred on the cell edge and take only about a third of a millimetre from the inside, which should leave the number readable. The same hours are framed in the v85 map, because the speed during the peak is the obvious next question.

The table below the maps has the day, date and weekday, then the hour, vehicles and v85 for each half day. A half day without vehicles gets the usual dash in all three cells. For a peak hour that is too thin for a v85, `speedText` on the empty optional writes the dash as well, so the threshold in `kMinVehiclesForCellV85` stays the only rule and I do not repeat it. The column widths add up to 158 mm, which is within the 172 mm of `kContentWidth`.

The last row, "alle Tage", takes the vehicles summed per clock hour over all days. The overview page already builds exactly this sum for its hour chart, in a loop inside `overviewPage()`. I move that sum into a helper that both places use, so the chart and the row cannot drift apart. The values passed to `hourChart` stay the same. The v85 cells of this row are blank, because a percentile of the pooled hour cannot be derived from the daily percentiles, and an average of them would be wrong.

As an example, take a measurement whose day 1 is a Thursday with 18 vehicles at 07, 20 at 08, and 15 at both 16 and 17, with fewer in every other hour and no busier hour on another day. Today the page closes with "Spitzenstunde: Tag 1 (Donnerstag), 08:00–09:00, 20 Fahrzeuge" and says nothing in words about the afternoon. Afterwards that sentence is still there, the cells 08 and 16 are framed in both maps, and the row for day 1 lists 08:00–09:00 with 20 vehicles and 16:00–17:00 with 15. The new tile reads "08:00–09:00" over "Tag 1 (Do), 20 Fahrzeuge".

The tile uses the short weekday because a tile is only about 55 mm wide and the full "Donnerstag" next to a four-digit count would probably run over its edge. When the start date cannot be read there is no weekday, so the bracket is dropped instead of showing a dash inside it. Without a peak hour, the tile shows the dash and "keine Fahrzeuge".

An empty measurement must still print. With no days there are no rows to frame, and the table consists of the "alle Tage" row with dashes for the hours and vehicles. I find days by their number instead of by position when I match map rows to the analysis, so a row without a matching day is simply skipped.

The class declaration stays as it is: the new drawing code consists of free functions in the unnamed namespace that take the `Canvas` and the analysis. The number of pages is also unchanged, since the table goes below the peak-hour sentence on the same page. Seven days make a header and eight rows, roughly 50 mm at the default row height of 5.6 mm. By my estimate this ends above `kBodyBottom`, but a seven-day report has to be rendered once to confirm it.

A test should pin down the selection through the rendered page or its extracted text. The useful cases are a day with traffic in only one half, a tie inside a half, an hour at 12 that counts as afternoon, and a peak hour with fewer than 10 vehicles, whose v85 reads as the dash. A report without any vehicles should complete as well. The frames are best checked by comparing pixels around the `cellRect` of a known peak hour.

@@ -3,9 +3,15 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/comparison.h"
 #include "output/figure_text.h"
@@ -21,6 +27,145 @@
 // The date of a measurement day, counted from the site's start date, as a QString.
 QString dayDateText(const std::string& startDate, int day) {
     return qText(measurementDayDateText(startDate, day));
+}
+
+// ---- peak hours ------------------------------------------------------------------------------
+
+// Vehicles of each clock hour.
+using HourCounts = std::array<std::int64_t, 24>;
+
+// The first clock hour that counts as afternoon.
+constexpr int kNoon = 12;
+
+// The busiest clock hour of each half of the day; empty for a half without vehicles.
+struct PeakHours {
+    std::optional<int> morning, afternoon;
+};
+
+HourCounts hoursOfDay(const DayAnalysis& d) {
+    HourCounts hours{};
+    for (std::size_t h = 0; h < hours.size(); ++h)
+        hours[h] = d.hours[h].vehicles;
+    return hours;
+}
+
+// Summed per clock hour over all days: the hour chart and the last row of the peak table.
+HourCounts hoursOfAllDays(const Analysis& a) {
+    HourCounts hours{};
+    for (const DayAnalysis& d : a.days)
+        for (std::size_t h = 0; h < hours.size(); ++h)
+            hours[h] += d.hours[h].vehicles;
+    return hours;
+}
+
+// The hour in [from, to) with the most vehicles, the earliest one on a tie.
+std::optional<int> busiestHour(const HourCounts& hours, int from, int to) {
+    std::optional<int> busiest;
+    std::int64_t most = 0;
+    for (int h = from; h < to; ++h) {
+        const std::int64_t vehicles = hours[static_cast<std::size_t>(h)];
+        if (vehicles > most) {
+            most = vehicles;
+            busiest = h;
+        }
+    }
+    return busiest;
+}
+
+PeakHours peaksOf(const HourCounts& hours) {
+    return {busiestHour(hours, 0, kNoon),
+            busiestHour(hours, kNoon, static_cast<int>(hours.size()))};
+}
+
+// On the day of the overall peak hour that hour is taken over, so that a tie cannot make the
+// table name another hour than the sentence above it.
+PeakHours peaksOfDay(const DayAnalysis& d, const Analysis& a) {
+    PeakHours peaks = peaksOf(hoursOfDay(d));
+    if (a.peakHour && a.peakHour->day == d.day)
+        (a.peakHour->hour < kNoon ? peaks.morning : peaks.afternoon) = a.peakHour->hour;
+    return peaks;
+}
+
+// The day numbered `day`, or nullptr when the analysis has none.
+const DayAnalysis* findDay(const Analysis& a, int day) {
+    const auto it = std::find_if(a.days.begin(), a.days.end(),
+                                 [day](const DayAnalysis& d) { return d.day == day; });
+    return it == a.days.end() ? nullptr : &*it;
+}
+
+// Under the peak hour on the title page: "Tag 1 (Do), 20 Fahrzeuge". The weekday is short to fit
+// the tile and left out when it is not known.
+std::string peakTileUnit(const Analysis& a) {
+    if (!a.peakHour)
+        return "keine Fahrzeuge";
+    std::string text = "Tag " + std::to_string(a.peakHour->day);
+    const DayAnalysis* d = findDay(a, a.peakHour->day);
+    if (d && d->weekday)
+        text += " (" + weekdayShortText(d->weekday) + ")";
+    return text + ", " + vehiclesText(a.peakHour->vehicles);
+}
+
+// Frames the peak hours of every day in a map just painted into `area` with the painter's font.
+// The black frame lies on a wider white one, so it shows on dark cells too.
+void markPeaks(Canvas& c, const HeatMapPainter& map, const QRectF& area, const Analysis& a) {
+    QPainter& p = c.painter();
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < map.dayCount(); ++row) {
+        const DayAnalysis* d = findDay(a, map.dayNumber(row));
+        if (!d)
+            continue;
+        const PeakHours peaks = peaksOfDay(*d, a);
+        for (const std::optional<int>& hour : {peaks.morning, peaks.afternoon}) {
+            if (!hour)
+                continue;
+            const QRectF cell = map.cellRect(area, row, *hour, p.font(), p.device());
+            for (const auto& [colour, width] :
+                 {std::pair{QColor(Qt::white), 0.7}, std::pair{QColor(Qt::black), 0.35}}) {
+                p.setPen(QPen(colour, c.px(width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.drawRect(cell);
+            }
+        }
+    }
+    p.restore();
+}
+
+// The peak hours as a table: one row per day and one for all days together.
+void drawPeakTable(Canvas& c, double y, const Analysis& a, const std::string& startDate) {
+    const std::vector<Column> cols = {
+        {QStringLiteral("Tag"), 9, true},
+        {QStringLiteral("Datum"), 15, false},
+        {QStringLiteral("Wochentag"), 20, false},
+        {QStringLiteral("Vormittag"), 27, false},
+        {QStringLiteral("Fahrzeuge"), 19, true},
+        {QStringLiteral("v85"), 11, true},
+        {QStringLiteral("Nachmittag"), 27, false},
+        {QStringLiteral("Fahrzeuge"), 19, true},
+        {QStringLiteral("v85"), 11, true},
+    };
+    // Hour, vehicles and v85 of one half day. Without a day (all days together) the v85 stays
+    // blank: it does not follow from the v85 of the single days.
+    auto figures = [](const std::optional<int>& hour, const HourCounts& hours,
+                      const DayAnalysis* d) {
+        if (!hour)
+            return QStringList{qNoValue(), qNoValue(), d ? qNoValue() : QString()};
+        const auto h = static_cast<std::size_t>(*hour);
+        return QStringList{qText(hourSpanText(*hour)), QString::number(hours[h]),
+                           d ? qText(speedText(d->hours[h].v85)) : QString()};
+    };
+    std::vector<QStringList> rows;
+    for (const DayAnalysis& d : a.days) {
+        const HourCounts hours = hoursOfDay(d);
+        const PeakHours peaks = peaksOfDay(d, a);
+        rows.push_back(QStringList{QString::number(d.day), dayDateText(startDate, d.day),
+                                   qText(weekdayText(d.weekday))} +
+                       figures(peaks.morning, hours, &d) + figures(peaks.afternoon, hours, &d));
+    }
+    const HourCounts all = hoursOfAllDays(a);
+    const PeakHours peaks = peaksOf(all);
+    rows.push_back(QStringList{QString(), QString(), QStringLiteral("alle Tage")} +
+                   figures(peaks.morning, all, nullptr) + figures(peaks.afternoon, all, nullptr));
+    drawTable(c, kLeft, y, cols, rows, 8);
 }
 
 }  // namespace
@@ -150,12 +295,13 @@
         {"v85", speedText(a_.speeds.v85), "km/h"},
         {"Anteil über " + limitText(a_.limit), exceedanceShareText(a_.speeds, a_.exceedance),
          vehiclesText(a_.exceedance.over)},
+        {"Spitzenstunde", a_.peakHour ? hourSpanText(a_.peakHour->hour) : std::string(kNoValue),
+         peakTileUnit(a_)},
     };
     const double gap = 3;
     const double tileW = (kContentWidth - 2 * gap) / 3;
     const double tileH = 27;
-    // Tile i goes to column i % 3 and row i / 3: the five tiles fill a row of three and a row of
-    // two.
+    // Tile i goes to column i % 3 and row i / 3: the six tiles fill two rows of three.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const double tx = kLeft + static_cast<double>(i % 3) * (tileW + gap);
         const double ty = y + static_cast<double>(i / 3) * (tileH + gap);
@@ -193,11 +339,7 @@
             lo = std::min(lo, j), hi = j;
     for (int j = lo; j <= hi; ++j)
         occupied.emplace_back(10 * j, classes.counts[j]);
-    std::array<std::int64_t, 24> hours{};
-    // Vehicles are summed per clock hour over all days.
-    for (const DayAnalysis& d : a_.days)
-        for (std::size_t h = 0; h < hours.size(); ++h)
-            hours[h] += d.hours[h].vehicles;
+    const HourCounts hours = hoursOfAllDays(a_);
 
     // The two charts share the room left below the summary lines, with 6 between them.
     const double chartH = (kBodyBottom - y - 6) / 2;
@@ -248,6 +390,8 @@
     return drawTable(c_, kLeft, y, cols, rows, 8);
 }
 
+// Both maps with the peak hours of each day framed, then the overall peak hour and the table of
+// the framed hours.
 void ReportPages::heatMapPage() {
     pageTitle(QStringLiteral("Fahrzeuge je Stunde und Tag"));
     double y = kBodyTop;
@@ -256,7 +400,9 @@
                             "Fahrzeuge. Unten die v85 jeder Stunde mit mindestens " +
                             std::to_string(kMinVehiclesForCellV85) +
                             " Fahrzeugen, gefärbt nach ihrer Bewertung bei zulässigen " +
-                            limitText(a_.limit) + "."),
+                            limitText(a_.limit) +
+                            ". Umrahmt ist an jedem Tag die Stunde mit den meisten "
+                            "Fahrzeugen vor 12:00 Uhr und ebenso die ab 12:00 Uhr."),
                       c_.font(8)) +
          4;
 
@@ -277,12 +423,21 @@
         // paint draws with the painter's font and restores the painter state afterwards, so the
         // font is set again before each map.
         p.setFont(font);
-        map.paint(p, c_.rect(kLeft, y, kContentWidth, mapH));
+        const QRectF area = c_.rect(kLeft, y, kContentWidth, mapH);
+        map.paint(p, area);
+        markPeaks(c_, map, area, a_);
         y += mapH + 6;
     }
-    // The peak hour closes the page below the second map.
+    // The overall peak hour stands below the second map; the peak hours of each day close the
+    // page.
     c_.text(kLeft, y, kContentWidth, 5, Qt::AlignLeft | Qt::AlignVCenter,
             qText("Spitzenstunde: " + peakHourText(a_)), c_.font(8.5));
+    y += 8;
+    c_.text(kLeft, y, kContentWidth, 5.5, Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("Verkehrsreichste Stunde am Vormittag und am Nachmittag"),
+            c_.font(9.5, true));
+    y += 6;
+    drawPeakTable(c_, y, a_, in_.site.startDate);
 }
 
 }  // namespace korvala::report
